When a value binding test that runs many inputs through one loop fails, the output often does not say which input was at fault. The record-end test prints only the offset, or nothing for combo boxes and check boxes, and looks for stray writes once after all calls. The check-state, bit-preservation and decimal-parsing loops leave out the starting byte, the state or item stored, or the separator. A failure in these loops should identify the input that caused it, and a stray write past the record end should be reported against its own binding. What is checked must not get weaker.

The loops in these tests put many inputs through the same few assertions, so the text streamed after each assertion is what should tell one input from another. In several places that text is too thin. The checks themselves are sound, and I have no reason to doubt any expected value. What is missing is enough information in a failure to go straight to the case that broke, without adding prints and running the test again.

The record-end test shows the problem best. Its edit loop streams bind.Addr and nothing else, but two neighbouring bindings both use vltText at offset 0, one with MAX 0.5 and one with MAX 1e300. If either were shown or stored by mistake, the message would be "0" in both cases. These two bindings probe different mistakes, a MAX too small to hold any character and a MAX far beyond the record, so mixing them up costs real time. The combo and check assertions in the second loop stream nothing, so a failure there does not even say whether the offset was 8 or SIZE_MAX.

The same test shares one record b between all its calls and compares it with the filler bytes once, at the very end. That comparison catches a stray write but cannot say who made it. Suppose the vltWord binding at offset 7 wrongly wrote a low byte of 1. Today the last line reports a record whose final byte is 1, with no binding named. With a fresh record inside the loop and the comparison straight after the store, the same fault is reported as "kind 4 at 7, MIN 0, MAX 65535, MUL 1". The two text bindings become "kind 8 at 0, MIN 0, MAX 0.5, MUL 1" and "kind 8 at 0, MIN 0, MAX 1e+300, MUL 1".

Making the record local to each iteration does not weaken the check. Every store that the final comparison covered is still followed by a comparison with eight 0xEE bytes, only sooner. It also stops a stray write from one binding from being read back by a later one. In the combo and check loop I compare twice, once after the combo store and once after the check store, because a single comparison would leave open which control had written. If the combo store is at fault, both comparisons fail, but the first one carries the word "combo" and points at the culprit.

The check-state loop streams int(c.kind) for all three of its assertions. Each case also carries a starting byte and a checked flag, and the table probably tries some kinds in both states, so the kind alone does not settle which row failed. I build one string per case from the binding, the starting byte and the state, and stream it three times. For a vltByte case that starts from 0x37 and stores true, the message changes from "1" to "kind 1 at 2, MIN 0, MAX 0, MUL 1, from 0x37, checked". In the loop over kinds without a check state, the last comparison has no message at all, so it gets the kind that its two neighbours already stream.

The bit-preservation test runs far more inputs. The combo part alone steps index from 0 to 196 in sevens, which is 29 items for each starting value v. When its assertion fails, the message holds only the kind. The compared values are v and byte with the kind's own bits masked out, so neither the index nor the full starting value can be recovered from them. The message now adds the item, the check state or the text, together with v. For kind 19, item 7 and a starting value of 37, it changes from "19" to "19, item 7 on 0x25".

I considered SCOPED_TRACE, which would attach the description to every assertion in a scope. In the small tables it would do, but in the bit-preservation loops it would format a string on every iteration, whether or not anything fails. Text streamed after an assertion macro is only evaluated when the assertion fails, so the large loops cost nothing extra while they pass. I prefer the plain stream throughout, since these assertions mostly use it already.

Two small helpers keep the wording consistent. The first writes out all five members of a TRagesObj, because any of them may be what sets two cases apart. It uses a std::ostringstream rather than std::to_string, which would turn 1e300 into a few hundred digits, and so the file needs the sstream header. The second prints a byte as two hexadecimal digits, since a uint8_t sent to a stream comes out as a character. The format enum is based on uint8_t as well, so it still goes through int.

In the decimal test the message is c.text by itself. Each case also has its own separator, and a text can be valid with one and invalid with the other. An empty text would leave the message blank, and a text with spaces around it would look the same as one without. Quoting the text and naming the separator settles all of this: "1e999" becomes the same text in double quotes, followed by "separator '.'".

Nothing in the code under test changes, and no input or expected value moves. The assertions should therefore pass exactly as they do now, including the earlier comparisons in the record-end test, which expect the same untouched bytes as before. No new test is needed for the helpers, because they only produce message text and no expectation depends on them.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
   Bytes b(kBuf, 0xEE);
   for (std::size_t i = 0; i < field.size(); ++i) b[kAt + i] = field[i];
   return b;
+}
+
+// Every member of a binding, for failure messages: cases may share an offset or a kind.
+std::string describe(const TRagesObj& bind) {
+  std::ostringstream out;
+  out << "kind " << int(bind.Format) << " at " << bind.Addr << ", MIN " << bind.MIN << ", MAX " << bind.MAX
+      << ", MUL " << bind.MUL;
+  return out.str();
+}
+
+// A byte as "0x2F" for failure messages; a streamed uint8_t would print as a character.
+std::string hexByte(unsigned v) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[(v >> 4) & 0xF] + digits[v & 0xF];
 }
 
 struct EditCase {
@@ -122,24 +137,30 @@
 // offsets near SIZE_MAX where offset plus size would wrap, and text whose MAX is 0.5 or far beyond
 // the record.
 TEST(ValueBindingEdit, FieldsPastTheRecordEndAreNeitherShownNorStored) {
-  Bytes b(8, 0xEE);
   const TRagesObj cases[] = {
       EditBinding(7, 0, 65535, 1, vltWord),       EditBinding(5, 0, 0, 1, vltIPaddress),
       EditBinding(4, 0, 6, 1, vltText),           EditBinding(8, 0, 255, 1, vltByte),
       EditBinding(SIZE_MAX, 0, 255, 1, vltByte),  EditBinding(SIZE_MAX - 1, 0, 65535, 1, vltWord),
       EditBinding(0, 0, 0.5, 1, vltText),         EditBinding(0, 0, 1e300, 1, vltText),
   };
+  // Each iteration has its own record and compares it right after a store, so a stray write is
+  // reported against the binding that made it.
   for (const TRagesObj& bind : cases) {
-    EXPECT_FALSE(ShowEditText(b.data(), b.size(), bind, '.').has_value()) << bind.Addr;
-    EXPECT_FALSE(StoreEditText(b.data(), b.size(), bind, "1", '.').stored) << bind.Addr;
+    Bytes b(8, 0xEE);
+    EXPECT_FALSE(ShowEditText(b.data(), b.size(), bind, '.').has_value()) << describe(bind);
+    EXPECT_FALSE(StoreEditText(b.data(), b.size(), bind, "1", '.').stored) << describe(bind);
+    EXPECT_EQ(b, Bytes(8, 0xEE)) << describe(bind);
   }
   for (std::size_t addr : {std::size_t(8), SIZE_MAX}) {
-    EXPECT_FALSE(ShowComboIndex(b.data(), b.size(), ComboBinding(addr, 0, 0, vltByte)).has_value());
-    EXPECT_FALSE(StoreComboIndex(b.data(), b.size(), ComboBinding(addr, 0, 0, vltByte), 1));
-    EXPECT_FALSE(StoreCheck(b.data(), b.size(), CheckBinding(addr, vltByte), true));
-  }
-  // No call above wrote anything.
-  EXPECT_EQ(b, Bytes(8, 0xEE));
+    Bytes b(8, 0xEE);
+    const TRagesObj combo = ComboBinding(addr, 0, 0, vltByte);
+    EXPECT_FALSE(ShowComboIndex(b.data(), b.size(), combo).has_value()) << "combo, " << describe(combo);
+    EXPECT_FALSE(StoreComboIndex(b.data(), b.size(), combo, 1)) << "combo, " << describe(combo);
+    EXPECT_EQ(b, Bytes(8, 0xEE)) << "combo, " << describe(combo);
+    const TRagesObj check = CheckBinding(addr, vltByte);
+    EXPECT_FALSE(StoreCheck(b.data(), b.size(), check, true)) << "check, " << describe(check);
+    EXPECT_EQ(b, Bytes(8, 0xEE)) << "check, " << describe(check);
+  }
 }
 
 namespace {
@@ -238,9 +259,11 @@
   for (const Case& c : cases) {
     Bytes b = buffer({c.before});
     const TRagesObj bind = CheckBinding(kAt, c.kind);
-    EXPECT_TRUE(StoreCheck(b.data(), b.size(), bind, c.checked)) << int(c.kind);
-    EXPECT_EQ(b, buffer({c.after})) << int(c.kind);
-    EXPECT_EQ(ShowCheck(b.data(), b.size(), bind), std::optional<bool>(c.checked)) << int(c.kind);
+    const std::string what =
+        describe(bind) + ", from " + hexByte(c.before) + (c.checked ? ", checked" : ", unchecked");
+    EXPECT_TRUE(StoreCheck(b.data(), b.size(), bind, c.checked)) << what;
+    EXPECT_EQ(b, buffer({c.after})) << what;
+    EXPECT_EQ(ShowCheck(b.data(), b.size(), bind), std::optional<bool>(c.checked)) << what;
   }
   // Multi-bit masks and non-byte kinds have no check state: both calls fail and the byte stays
   // 0x5A.
@@ -248,7 +271,7 @@
     Bytes b = buffer({0x5A});
     EXPECT_FALSE(StoreCheck(b.data(), b.size(), CheckBinding(kAt, k), true)) << int(k);
     EXPECT_FALSE(ShowCheck(b.data(), b.size(), CheckBinding(kAt, k)).has_value()) << int(k);
-    EXPECT_EQ(b, buffer({0x5A}));
+    EXPECT_EQ(b, buffer({0x5A})) << int(k);
   }
 }
 
@@ -270,13 +293,14 @@
         uint8_t byte = uint8_t(v);
         const TRagesObj bind = ComboBinding(0, 0, 0, k.kind);
         if (StoreComboIndex(&byte, 1, bind, index)) {
-          ASSERT_EQ(byte & ~k.bits, v & ~k.bits) << int(k.kind);
+          ASSERT_EQ(byte & ~k.bits, v & ~k.bits) << int(k.kind) << ", item " << index << " on " << hexByte(v);
         }
       }
       for (bool checked : {false, true}) {
         uint8_t byte = uint8_t(v);
         if (StoreCheck(&byte, 1, CheckBinding(0, k.kind), checked)) {
-          ASSERT_EQ(byte & ~k.bits, v & ~k.bits) << int(k.kind);
+          ASSERT_EQ(byte & ~k.bits, v & ~k.bits)
+              << int(k.kind) << (checked ? ", checked on " : ", unchecked on ") << hexByte(v);
         }
       }
       // Text stores, including out-of-range and negative values, are checked only when they report
@@ -284,7 +308,7 @@
       for (const char* text : {"0", "1", "100", "127", "300", "-5"}) {
         uint8_t byte = uint8_t(v);
         if (StoreEditText(&byte, 1, EditBinding(0, -1000, 1000, 1, k.kind), text, '.').stored) {
-          ASSERT_EQ(byte & ~k.bits, v & ~k.bits) << int(k.kind) << " " << text;
+          ASSERT_EQ(byte & ~k.bits, v & ~k.bits) << int(k.kind) << ", text " << text << " on " << hexByte(v);
         }
       }
     }
@@ -346,7 +370,9 @@
       {"inf", '.', {}},    {"nan", '.', {}},    {"0x10", '.', {}},     {"1 000", '.', {}},    {"1e999", '.', {}},
       {"12abc", '.', {}},  {"--1", '.', {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text, c.sep), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseDecimal(c.text, c.sep), c.value) << "\"" << c.text << "\", separator '" << c.sep << "'";
+  }
 }
 
 // FormatPlainDecimal never uses exponent notation and prints -0 as "0"; RoundHalfEven sends ties
